The tests for a store whose totals could not be counted mostly look where the oversized lines lie. Nothing checks the summary of a year without such an issue, a general ledger period holding only one of the lines, or the ledger of a reagent whose amounts all fit. A program that answered "未统计" too widely would pass. The pie checks also compare slice names and values, so a slice drawn as a plain 0 passes for an uncounted one. Please cover these cases, including a pie for one countable month, keeping today's checks.

These tests guard two promises. An amount past what a total holds must read "未统计", and it must not read 0 or a cut-off sum. The second promise is implied by the first: whatever can be counted must still be shown as a figure. The present cases are strong on the first promise and thin on the second, because most of them look at the year, period or reagent that contains an oversized line.

The yearly summary shows this clearly. The year box is set once to "2017" before the cases, and every case then clicks an arrangement and the confirm button for that year. The March rows expect "未统计" for 检验科. If the program marked the summary of another year as uncounted because of that March issue, no case would see it.

The year 2016 is the natural counterpart. The seeded store probably has one loss worth 7.00 in December 2016 and an oversized receipt in the same month. The summary adds up issues and losses, so the receipt must not touch it. December should therefore read "0.00", "7.00", "7.00", and the "金额合计:" row should read the same.

I prefer to give each case a year rather than write a second summary test. The new member `year` goes last with the default 2017, so the existing cases stay as they are and keep their meaning. The year box is then set inside the loop. I assert that `findText` finds the year, because an index of -1 would clear the box and the later failures would be hard to read. I also compare `summary_year()` with the case's year, which shows that the report on the grid really is the one asked for.

The row numbers for 2016 follow from the 2017 ones. In the arrangement by month, December is row 12 and the sum is row 13. In the detailed arrangement each month takes three rows, with February starting at row 4 and March at row 7, so December starts at row 34. I compare only the first five cells there. The sixth cell holds a figure for the whole month, and the 2017 cases contain no loss that would show how a loss enters it.

The general ledger test has a similar limit. It ends with `amounts[0]` and `amounts[1]` both uncounted, so receipts and issues fail to count together. A program that marked both totals whenever either one overflowed would satisfy those checks. Splitting the period separates the two.

From 2017-01-01 to 2017-03-31 only the oversized issue is inside. 丙 should then read "0.00", "未统计", "0.00", "100000.00", and 丁 should read "28.00", "13.00", "0.00", "15.00". The four totals become 28, uncounted, 0 and 100015. For December 2016 alone the position is reversed: the receipts are uncounted, the issues are 0, the losses are 7 and the stock is still 100015. The present lines never ask for either period.

I choose these two periods because both reagents move in each of them, so the grid keeps its two data rows. A period of February alone would also raise the question of whether a reagent without movements is listed, which is a different rule. The order of the periods matters a little as well. Starting from the long period already in the boxes, no step puts the first date after the last one, so the test does not depend on how the date boxes treat a reversed range.

The expected totals are held as `std::optional<double>`, which is what `yuan()` returns, with `std::nullopt` for an uncounted total. That lets one loop compare all four and keeps an uncounted total distinct from a counted 0.0. The reference `amounts` can be read again after each query, because `general_ledger_amounts()` returns a reference to a member of the pane.

For the reagent ledger I add a separate test that chooses 丁, since the rows it checks differ from those of the reagent with the oversized lines. Since the first entry, the sums should be 5 for 28.00 received, 2 for 13.00 issued and 1 for 7.00 lost, leaving 2 for 8.00. For the current year the loss belongs to the opening row, so the loss sum is 0 for 0.00 while the balance stays 2 for 8.00. The sum row is row 7 both times: five movements in the first case, and an opening row plus four movements in the second.

I leave the unit price cells out of that comparison. How the ledger averages a price over several receipts is a rule of its own, and this test should not fix it by guesswork. Instead I check that no cell in any row of that grid is "未统计", which covers the prices as far as this subject goes.

The charts have a sharper gap. `slices` reduces each slice to its name and value, and the expected slice for 检验科 is a value of 0. `ChartSlice` also carries `counted`, which is false when the sum reaches past what a total holds, and the slice's label depends on it. Take a slice named 检验科 with value 0 and `counted` true. Under the present comparison it equals the expected pair and passes, although the user would see an amount of nothing. With `counted` as a third element the expected tuple ends in false, so the same slice fails. The stock pie by group gets the same treatment for 生化.

I also draw the issue pie for February 2017, which is item 1 of the month list because the list starts with January. The slice 急诊 must be there once with 13 and counted, every slice must be counted, and the title must not contain "未统计". I do not compare the whole slice list or the whole title. Whether a department without issues in the month gets a slice, and how the title sets out a countable total, are matters for other checks.

All of this only adds checks or makes them stricter, and every expectation in the existing cases stays. The new code needs `std::count`, `std::optional` and `std::tuple`, so I include their headers directly instead of relying on other headers to bring them in. If one of the new cases fails, I would first check the seeded movements against the arithmetic above, since the figures rest on them.

@@ -6,7 +6,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "core/installation.h"
 #include "core/program_values.h"
@@ -86,10 +89,10 @@
   page->单选框_总账查询->click();
   GeneralLedgerPane& general = *page->general_ledger;
   platform::Grid& g = *general.高级表格_总账查询;
-  general.组合框_查询年度->setCurrentIndex(general.组合框_查询年度->findText("2017"));
   const struct {
     QRadioButton* arrangement;
     std::vector<std::pair<int, QStringList>> rows;  // grid row, its cells from the first
+    int year = 2017;
   } cases[] = {
       {general.单选框_按月汇总,
        {{2, {"2", "2017年2月", "13.00", "0.00", "13.00"}},
@@ -107,11 +110,31 @@
         {5, {"2017年2月", "急诊", "13.00", "0.00", "13.00", ""}},
         {7, {"2017年3月", "", "0.00", "0.00", "0.00", "未统计"}},
         {9, {"2017年3月", "检验科", "未统计", "0.00", "未统计", ""}}}},
+      // The year before: its uncounted receipt is no consumption, so its one loss is counted.
+      {general.单选框_按月汇总,
+       {{12, {"12", "2016年12月", "0.00", "7.00", "7.00"}},
+        {13, {"", "金额合计:", "0.00", "7.00", "7.00"}}},
+       2016},
+      {general.单选框_按部门汇总,
+       {{1, {"1", "", "0.00", "7.00", "7.00"}},
+        {2, {"2", "急诊", "0.00", "0.00", "0.00"}},
+        {3, {"3", "检验科", "0.00", "0.00", "0.00"}},
+        {4, {"", "部门合计:", "0.00", "7.00", "7.00"}}},
+       2016},
+      // December opens at row 34.
+      {general.单选框_按月份及部门明细汇总,
+       {{34, {"2016年12月", "", "0.00", "7.00", "7.00"}},
+        {36, {"2016年12月", "检验科", "0.00", "0.00", "0.00"}}},
+       2016},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arrangement->text().toStdString());
+    SCOPED_TRACE(QString("%1 %2").arg(c.year).arg(c.arrangement->text()).toStdString());
+    const int year_item = general.组合框_查询年度->findText(QString::number(c.year));
+    ASSERT_GE(year_item, 0);
+    general.组合框_查询年度->setCurrentIndex(year_item);
     c.arrangement->click();
     general.按钮_确定查询2->click();
+    EXPECT_EQ(general.summary_year(), c.year);
     EXPECT_EQ(desktop->last_message(), "");
     for (const auto& [r, cells] : c.rows) EXPECT_EQ(row(g, r, 0, int(cells.size())), cells) << r;
   }
@@ -136,6 +159,35 @@
   EXPECT_FALSE(amounts[1].counted());
   EXPECT_EQ(amounts[2].yuan(), 7.0);
   EXPECT_EQ(amounts[3].yuan(), 100015.0);
+
+  // A period with only one of the two lines in it leaves only that line's total uncounted.
+  const struct {
+    QDate first, last;
+    QStringList bing_cells, ding_cells;  // from column 10
+    std::optional<double> totals[4];     // none: uncounted
+  } periods[] = {
+      {QDate(2017, 1, 1),
+       QDate(2017, 3, 31),
+       {"0.00", "未统计", "0.00", "100000.00"},
+       {"28.00", "13.00", "0.00", "15.00"},
+       {28.0, std::nullopt, 0.0, 100015.0}},
+      {QDate(2016, 12, 1),
+       QDate(2016, 12, 31),
+       {"未统计", "0.00", "0.00", "100000.00"},
+       {"0.00", "0.00", "7.00", "15.00"},
+       {std::nullopt, 0.0, 7.0, 100015.0}},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(p.first.toString(Qt::ISODate).toStdString());
+    general.日期框_起始时间_总账->set_date(p.first);
+    general.日期框_终止时间_总账->set_date(p.last);
+    general.按钮_确定查询1->click();
+    EXPECT_EQ(desktop->last_message(), "");
+    ASSERT_EQ(g.row_count(), 3);
+    EXPECT_EQ(row(g, 1, 10), p.bing_cells);
+    EXPECT_EQ(row(g, 2, 10), p.ding_cells);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(amounts[i].yuan(), p.totals[i]) << i;
+  }
 }
 
 TEST_F(UncountedLedgerTest, TheReagentLedgerShowsTheLineAndLeavesItsBalancesUncounted) {
@@ -174,6 +226,34 @@
   }
 }
 
+TEST_F(UncountedLedgerTest, TheReagentLedgerCountsAReagentWhoseAmountsFit) {
+  make_store();
+  page->单选框_试剂台账->click();
+  ReagentLedgerPane& ledger = *page->reagent_ledger;
+  platform::Tree& tree = *ledger.树型框_试剂台账;
+  for (int i = 0; i < tree.count_items(); ++i)
+    if (tree.item_caption(i) == "丁") tree.set_current_item(i);
+  platform::Grid& g = *ledger.高级表格_试剂台账;
+  const struct {
+    int period;        // 建账以来, 本年台账
+    QStringList sums;  // quantity and amount received, issued, lost and left
+  } cases[] = {
+      {0, {"5", "28.00", "2", "13.00", "1", "7.00", "2", "8.00"}},
+      // The loss of the year before is in the opening row, and so in the balance alone.
+      {1, {"5", "28.00", "2", "13.00", "0", "0.00", "2", "8.00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    ledger.组合框_台账周期->setCurrentIndex(c.period);
+    emit ledger.组合框_台账周期->activated(c.period);
+    EXPECT_EQ(desktop->last_message(), "");
+    QStringList sums;
+    for (const int column : {6, 8, 9, 11, 12, 14, 15, 17}) sums << g.cell_text(7, column);
+    EXPECT_EQ(sums, c.sums);
+    for (int r = 1; r < g.row_count(); ++r) EXPECT_FALSE(row(g, r).contains("未统计")) << r;
+  }
+}
+
 TEST_F(UncountedLedgerTest, ChartsLeaveOutWhatTheyCannotCountAndSaySo) {
   make_store();
   page->单选框_图文报表->click();
@@ -194,12 +274,12 @@
     return out;
   };
   const auto slices = [](const ChartContent& content) {
-    std::vector<std::pair<QString, double>> out;
-    for (const ChartSlice& s : content.slices) out.emplace_back(s.name, s.value);
+    std::vector<std::tuple<QString, double, bool>> out;
+    for (const ChartSlice& s : content.slices) out.emplace_back(s.name, s.value, s.counted);
     return out;
   };
   using Series = std::vector<std::pair<QString, std::vector<double>>>;
-  using Slices = std::vector<std::pair<QString, double>>;
+  using Slices = std::vector<std::tuple<QString, double, bool>>;  // name, value, counted
 
   choose(1, 1, "2017", 0);  // issues by department, the first quarter
   const ChartContent& bar = c.柱状图控件1->content();
@@ -211,11 +291,17 @@
 
   choose(2, 1, "2017", 12);  // issues by department, the whole year
   const ChartContent& pie = c.饼形图控件1->content();
-  EXPECT_EQ(slices(pie), (Slices{{"急诊", 13}, {"检验科", 0}}));
+  EXPECT_EQ(slices(pie), (Slices{{"急诊", 13, true}, {"检验科", 0, false}}));
   EXPECT_EQ(pie.title, "2017年全年试剂出库共计：未统计， 查询方式：[按领取部门]");
 
+  choose(2, 1, "2017", 1);  // February alone, before the uncounted issue
+  const Slices february = slices(pie);
+  EXPECT_EQ(std::count(february.begin(), february.end(), Slices::value_type("急诊", 13, true)), 1);
+  for (const ChartSlice& s : pie.slices) EXPECT_TRUE(s.counted) << s.name.toStdString();
+  EXPECT_FALSE(pie.title.contains("未统计"));
+
   choose(3, 0, nullptr, -1);  // the stock by group
-  EXPECT_EQ(slices(c.饼形图控件1->content()), (Slices{{"生化", 0}}));
+  EXPECT_EQ(slices(c.饼形图控件1->content()), (Slices{{"生化", 0, false}}));
   EXPECT_EQ(c.饼形图控件1->content().title, "库存试剂合计：未统计，查询方式：[按试剂组别]");
 }
 
